The crossing interval tests read every loop in the plane z = 0 with its normal pointing up, and along a line running towards larger x. Which side of the line counts as positive depends on that orientation, so half of the situations are never exercised. In particular, the L-shaped case does not reach the situation its comment describes. Please cover the edge, hole, L and touching-tip cases with the normal pointing down as well, and add cases for a line running towards smaller x and for a plane that is not horizontal. The inside intervals must not depend on orientation.

Feed hands SetPlaneAndLine the literal CPlane3d(0, 0, 1, 0), so every loop that goes through this helper is read in the plane z = 0 with the normal up. The tests around it also use CUnitVector3d(1, 0, 0) as the line's direction. Together these fix the orientation of the whole setup, and I want to vary it.

The orientation matters because CCrossingIntervals is not symmetric about the line. Its crossings are the parameters where the boundary passes between the positive side and the rest, and the side is the plane's normal dotted with the cross product of the offset and the line's direction. For the normal up and a line along +x, that value is the negated y offset, so the positive side is where y is smaller than on the line. Turning the normal round swaps the sides, while the inside intervals have to stay where they are.

LineAlongAnEdge already shows the asymmetry. For y == 1.0 it expects two crossings, and for the bottom edge it expects none, because there the square is not on the positive side. With the normal down these counts have to swap: none at the top, and two at y = 0.0 and y = 0.0005. In both orientations onLine holds two entries and the final parameters are 1 and 2. Checking the swapped counts proves that the second feed really takes the other path and does not merely repeat the first.

The L is the case where the gap hurts most. Its comment says that [0, 1] and [1, 2] meet at 1 and that 1 drops out. With the normal up, the part of the L below y = 1 spans x from 0 to 2, so the crossings are 0 and 2 before anything is merged. The on-line stretch from 1 to 2 already lies inside that interval. No crossing at 1 exists, so nothing has to drop out there, and the test passes without touching the rule that its comment explains.

With the normal down, the same loop and line give something different. Only the stem is above y = 1, so the crossings are 0 and 1, and the stretch from 1 to 2 has to be joined to them. The shared end 1 must vanish and 2 must appear, which gives 0 and 2 again. A merge that left the shared end in place would answer 0, 1, 2, an odd count that breaks the pairing. The present test cannot notice that, but the turned case can. I check the crossings before the read as well as the parameters after it, so that each half of the test visibly covers its own situation, and I rewrite the comment to match.

The touching triangles have a similar hole. With the normal up, only the triangle called below lies on the positive side, so only its tip is toggled in and out again. The one called above never produces a crossing at all, so its empty result comes for free. Running both triangles under both normals puts each of them on the positive side once. That is useful because the tip is the second point in one loop and the last point in the other, so the pair of toggles falls on different edges of the loop.

The smallest way to get there is to let Feed take the plane as a last argument that defaults to the plane used today. Existing calls keep their meaning without being touched, and a turned case differs from its neighbour by one argument. I give the two orientations of z = 0 names, because a bare minus sign inside a CPlane3d literal is easy to overlook and the reader needs to know which side is positive in each.

Reversing the line instead of the normal would also swap the sides, and it would need no new argument. However, it also changes the parameters, because they count from the line's origin along its direction. Each expectation would then have to be worked out again, and a failure could come from the side or from the parameter. Turning only the normal keeps the expected lists identical, which is exactly the property I want to state. Reversing the order of the loop's points is no substitute either, since the side of a point does not depend on that order.

A reversed line still deserves one case of its own, because ascending parameters then mean descending x. From x = 3 towards smaller x, the unit square's right side is at parameter 2 and its left side at 3. GetPoints should therefore return x = 1 first and x = 0 second. This pins down that the order follows the line and not the coordinate.

The last gap is that z never plays a part in reading a loop. A square standing in the plane x = 2, read along y from y = -1, should give 1 and 2 just as the flat one does. I read it at z = 0.5 through the middle and at z = 0 and z = 1 along two edges, and I expect an empty onLine in the first case and two entries in the others. The plane has a non-zero d, so a place that silently assumes a plane through the origin would probably show up too. All these coordinates are exact in binary, so the 1e-12 tolerance in ExpectParameters is ample.

For the hole I only add the second reading. Nothing lies on the line there, so the expected list 1, 1.25, 1.75, 2 is simply the same with the normal down. It shows that two loops still combine by parity when every side value changes its sign.

I leave the production class alone, since I have no sign that it behaves wrongly in these orientations. The implementation of Merge is the one thing I still have to check against the turned L, because that is where a shared end is really removed. All existing expectations stay as they are, and the header comment gains a sentence on why the shapes are read from both sides.

@@ -3,7 +3,9 @@
  * of line parameters. The plane and line are set first, then edges are fed loop by loop. The first
  * read merges the stretches lying on the line into the crossings and sets a flag, so that later
  * reads do not repeat it. Parameters count from the line's origin: with an origin at x = -1, a
- * crossing at x = 0 reads 1.
+ * crossing at x = 0 reads 1. Which side of the line counts as positive depends on the plane's
+ * normal, but the inside intervals must not, so several shapes are read with the normal pointing
+ * up and down.
  */
 #include "CrossingIntervals.h"
 
@@ -19,12 +21,18 @@
 
 const Loop kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// The plane z = 0 in both orientations. For a line towards larger x, the positive side is where y
+// is smaller than on the line when facing up, and where it is larger when facing down.
+const CPlane3d kFacingUp(0, 0, 1, 0);
+const CPlane3d kFacingDown(0, 0, -1, 0);
+
 // Marks the first edge of each loop and wraps the index, so that the last edge returns to the
 // first point. EXPECT is used because ASSERT needs a function returning void.
-CCrossingIntervals Feed(const std::vector<Loop>& loops, const CPoint3d& origin, const CUnitVector3d& direction)
+CCrossingIntervals Feed(const std::vector<Loop>& loops, const CPoint3d& origin, const CUnitVector3d& direction,
+                        const CPlane3d& plane = kFacingUp)
 {
   CCrossingIntervals c;
-  EXPECT_TRUE(c.SetPlaneAndLine(CPlane3d(0, 0, 1, 0), CLine3d(origin, direction)));
+  EXPECT_TRUE(c.SetPlaneAndLine(plane, CLine3d(origin, direction)));
   for (const Loop& loop : loops) {
     for (std::size_t i = 0; i < loop.size(); ++i) c.AddEdge(i == 0, loop[i], loop[(i + 1) % loop.size()]);
   }
@@ -79,6 +87,11 @@
     EXPECT_EQ(c.onLine.size(), 2u) << y;
     // Below the top edge the square lies on the positive side, so its side edges cross there too.
     EXPECT_EQ(c.crossings.size(), y == 1.0 ? 2u : 0u) << y;
+    // Facing down, the sides are exchanged, and the crossing counts with them.
+    CCrossingIntervals down = Feed({kUnitSquare}, CPoint3d(-1, y, 0), CUnitVector3d(1, 0, 0), kFacingDown);
+    EXPECT_EQ(down.onLine.size(), 2u) << y;
+    EXPECT_EQ(down.crossings.size(), y == 1.0 ? 0u : 2u) << y;
+    ExpectParameters(Parameters(down), {1, 2});
     // GetParameters replaces the old content, so 42 has to vanish; GetParameterList appends
     // instead.
     std::set<double> out = {42.0};
@@ -96,16 +109,23 @@
   // [1.75, 2] inside.
   CCrossingIntervals c = Feed({kUnitSquare, hole}, CPoint3d(-1, 0.5, 0), CUnitVector3d(1, 0, 0));
   ExpectParameters(Parameters(c), {1, 1.25, 1.75, 2});
+  CCrossingIntervals down = Feed({kUnitSquare, hole}, CPoint3d(-1, 0.5, 0), CUnitVector3d(1, 0, 0), kFacingDown);
+  ExpectParameters(Parameters(down), {1, 1.25, 1.75, 2});
 }
 
 TEST(GeometryCrossing, OnLineStretchNextToAnInsideInterval)
 {
   // An L: the line y = 1 runs inside along x in [0, 1] and then along the top edge of the foot.
   const Loop l = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
-  CCrossingIntervals c = Feed({l}, CPoint3d(0, 1, 0), CUnitVector3d(1, 0, 0));
-  // The intervals [0, 1] and [1, 2] meet at 1, which drops out, so the single interval [0, 2]
-  // remains.
-  ExpectParameters(Parameters(c), {0, 2});
+  // Facing up, the part below the line spans [0, 2], and the stretch [1, 2] adds nothing to it.
+  CCrossingIntervals up = Feed({l}, CPoint3d(0, 1, 0), CUnitVector3d(1, 0, 0));
+  ExpectParameters({up.crossings.begin(), up.crossings.end()}, {0, 2});
+  ExpectParameters(Parameters(up), {0, 2});
+  // Facing down, the part above the line spans [0, 1]. It meets the stretch [1, 2] at 1, which
+  // drops out, so the single interval [0, 2] remains.
+  CCrossingIntervals down = Feed({l}, CPoint3d(0, 1, 0), CUnitVector3d(1, 0, 0), kFacingDown);
+  ExpectParameters({down.crossings.begin(), down.crossings.end()}, {0, 1});
+  ExpectParameters(Parameters(down), {0, 2});
 }
 
 TEST(GeometryCrossing, TouchingVertexLeavesNothing)
@@ -113,13 +133,38 @@
   const Loop below = {{0, -1, 0}, {1, 0, 0}, {2, -1, 0}};
   const Loop above = {{0, 1, 0}, {2, 1, 0}, {1, 0, 0}};
   // The tip touches the line from one side; it must not leave a lone parameter, which would upset
-  // the pairing.
-  for (const Loop& t : {below, above}) {
-    CCrossingIntervals c = Feed({t}, CPoint3d(-1, 0, 0), CUnitVector3d(1, 0, 0));
-    std::vector<CPoint3d> points;
-    EXPECT_FALSE(c.GetPoints(points));
-    EXPECT_TRUE(points.empty());
-    EXPECT_TRUE(c.onLine.empty());
+  // the pairing. The two orientations put each triangle on the positive side once.
+  for (const CPlane3d& plane : {kFacingUp, kFacingDown}) {
+    for (const Loop& t : {below, above}) {
+      CCrossingIntervals c = Feed({t}, CPoint3d(-1, 0, 0), CUnitVector3d(1, 0, 0), plane);
+      std::vector<CPoint3d> points;
+      EXPECT_FALSE(c.GetPoints(points));
+      EXPECT_TRUE(points.empty());
+      EXPECT_TRUE(c.onLine.empty());
+    }
+  }
+}
+
+TEST(GeometryCrossing, LineTowardsSmallerX)
+{
+  // From x = 3 the right side of the square comes first, at 2, and the left side follows at 3.
+  CCrossingIntervals c = Feed({kUnitSquare}, CPoint3d(3, 0.5, 0), CUnitVector3d(-1, 0, 0));
+  std::vector<CPoint3d> points;
+  EXPECT_TRUE(c.GetPoints(points));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].x, 1, 1e-12);
+  EXPECT_NEAR(points[1].x, 0, 1e-12);
+  ExpectParameters(Parameters(c), {2, 3});
+}
+
+TEST(GeometryCrossing, SquareInAnUprightPlane)
+{
+  // A unit square standing in the plane x = 2, read through its middle and along two edges.
+  const Loop upright = {{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}};
+  for (double z : {0.5, 0.0, 1.0}) {
+    CCrossingIntervals c = Feed({upright}, CPoint3d(2, -1, z), CUnitVector3d(0, 1, 0), CPlane3d(1, 0, 0, -2));
+    EXPECT_EQ(c.onLine.size(), z == 0.5 ? 0u : 2u) << z;
+    ExpectParameters(Parameters(c), {1, 2});
   }
 }
 
